The fake services tests spell out the same steps again and again. Three tests receive a frame, run the verifier over its body and only then read the message. Five commands are written to the fake and then waited on in a separate check, and two tests poll a link by hand to prove that nothing more arrives. The repetition hides what each test is about and makes it easy to forget the verifier in a new one. Please have each of these steps written once, with every check kept as strict as it is now and failures still explaining themselves.

The tests that receive a message from the fake all do it the same way. They call `recv_frame`, construct a `flatbuffers::Verifier` over the returned vector, assert that `flatbuf::VerifymessageBuffer` accepts it, and then call `flatbuf::Getmessage` on the same bytes. This sequence stands in the initialise test, in the loop over the three copies and in the push test. Only the field checks after it differ.

Two smaller sequences repeat as well. A command goes to the fake through `peer_send_line`, and a second assertion waits with `fake.line` for the reply; this pair occurs once in the copies test, twice in the push test and twice in the foreign-program test. The check for silence builds a `pollfd`, polls it for 100 ms and expects 0, once after the handshake and once after the last copy.

None of this is wrong, but the order of the first sequence matters. `Getmessage` only interprets the bytes, so reading fields before the verifier has accepted them would be unsafe on a damaged or empty body. Today each test has to remember that order for itself. Written once, the order cannot be got wrong in a fourth test.

For the message I want a small type, `received_message`, that owns the body and holds a pointer to the verified message. The pointer is necessary because the flatbuffers accessors read straight from the body's bytes. A helper that returned only a `const flatbuf::message*` would leave it pointing into a vector that had already been destroyed, so the body has to live as long as the pointer does.

The same concern decides how the type is built. If it could be copied, the copy's pointer would still refer to the first object's body, and it would dangle once that object went away. I therefore do the receiving in the constructor and delete the copy operations, which is also how `peer_process` in the harness protects itself. Each test then declares one `const received_message` and reads from it directly.

The verifier's verdict has to remain a fatal check in the test itself. An `ASSERT_TRUE` inside a constructor is not an option, because the fatal GoogleTest assertions return from the enclosing function and do not compile in a constructor; even in a void helper they would only leave the helper. So the constructor leaves `message` null when verification fails, and each test asserts that it is not null before it touches a field. The strictness is the same: a body that the verifier rejects ends the test at that point, before anything is read.

Take the answer to `kInitializeFrame`, whose request id is 7. Under the present lines the body is verified, `Getmessage` gives `m`, and `m->id()` is compared with 7. Under the new lines `answer.message` points to the same kind of verified message, and `answer.message->id()` is compared with 7. The checks of `op_as_response_initialize`, of the error value 4 and of the first feature flags keep their wording, because `r` is still obtained the same way.

Now take an empty body, which is what `recv_exactly` gives when a link ends before any of the body comes. At present `ASSERT_TRUE(flatbuf::VerifymessageBuffer(verifier))` should fail and end the test. With the new type the same verifier call returns false, `message` stays null, and `ASSERT_NE(answer.message, nullptr)` ends the test instead. The text of the failure changes from a false verifier result to a null pointer, and the comment on the type says what null means.

For the commands, a function returning a plain `bool` would be the shortest form, but it would lose information. At present a failing line number tells whether the write failed or the reply never came. If both were folded into one `bool`, a failure would only say false. Returning `testing::AssertionResult` lets the single `ASSERT_TRUE` at the call site report which half failed, together with the command and the expected reply.

For example, `push-headpose 8 5` sent before any initialise has to be answered by a line that starts with `ERR push before initialise`. Today that takes two assertions with a comment between them. Afterwards it is one call of `send_command` with both strings, and the comment stands above it. If the reply were missing, the message would quote the reply and the command. The wait still uses `kGenerousMs`, which is passed to `peer_wait_line`, and that function goes on matching by prefix and passing over earlier lines.

I make `send_command` take a `peer_process*` like the functions of the harness, since it needs nothing beyond the process. That also allows the three helpers to stand together, right after the frame reader. I leave the harness header alone: the pairing of command and reply is a habit of these tests, and other users of the harness may well want to send a line without waiting for one.

The silence check gets the same treatment in `stays_silent`. `EXPECT_EQ(poll(&p, 1, 100), 0)` prints the value poll returned when it fails, and 1 (something arrived or the link ended) is a different problem from -1 (poll itself failed). I keep that by putting the value in the failure text. The 100 ms wait stays as it is, and both call sites remain `EXPECT_` checks, so a failure still lets the test run on to its `close` calls.

In the copies test, the loop keeps its `SCOPED_TRACE`, so a failure in any of the three copies still names the copy, including one raised while the constructor is receiving. Each pass creates its own `received_message`, which consumes one frame, just as each pass calls `recv_frame` once now. The silence check after the loop therefore still looks at the link after exactly three frames have been read.

No new test is needed, since the existing ones exercise all three helpers on their successful paths. What they must go on pinning down is the id 7 in every copy, the silence after the third, the push with a `timestamp_low` of 5, and the replies to both `foreign` commands. The failure paths deserve a careful reading instead, especially that no test dereferences `message` before asserting that it is not null.

@@ -84,6 +84,40 @@
     return recv_exactly(fd, n);
 }
 
+// One frame received from the link and put through the verifier. The message points into the body,
+// so the two are kept together and never copied. It is null when the verifier rejects the body,
+// also when the body is empty because the link ended or nothing came in time.
+struct received_message {
+    std::vector<uint8_t> body;
+    const flatbuf::message* message = nullptr;
+
+    explicit received_message(int fd) : body(recv_frame(fd)) {
+        flatbuffers::Verifier verifier(body.data(), body.size());
+        if (flatbuf::VerifymessageBuffer(verifier)) message = flatbuf::Getmessage(body.data());
+    }
+    received_message(const received_message&) = delete;
+    received_message& operator=(const received_message&) = delete;
+};
+
+// Succeeds when the link neither brings a byte nor ends within 100 ms.
+testing::AssertionResult stays_silent(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 100);
+    if (ready == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "poll returned " << ready << " on a link that should be silent";
+}
+
+// Writes one command line to the fake and waits for the line, given by its prefix, that answers it.
+testing::AssertionResult send_command(peer_process* peer, const std::string& command, const std::string& reply) {
+    if (!peer_send_line(peer, command)) {
+        return testing::AssertionFailure() << "could not send \"" << command << "\"";
+    }
+    if (!peer_wait_line(peer, reply, nullptr, kGenerousMs)) {
+        return testing::AssertionFailure() << "no line \"" << reply << "\" after \"" << command << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // request_initialize, id 7, device_url "ab", subscription_client_id 5, framed.
 const std::vector<uint8_t> kInitializeFrame = hex_bytes(
     "6f787370 3c000000 53787370"
@@ -137,8 +171,7 @@
     const int subscription = fake.link(10002, &id);
     EXPECT_EQ(id, "06000000");
     // Nothing follows the four bytes.
-    pollfd p{command, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 100), 0);
+    EXPECT_TRUE(stays_silent(command));
     close(command);
     close(subscription);
 }
@@ -168,12 +201,10 @@
     // The url and client id reported here are the ones written into kInitializeFrame.
     EXPECT_EQ(line, "REQ 2 id=7 url=ab client=5");
 
-    const std::vector<uint8_t> body = recv_frame(fd);
-    flatbuffers::Verifier verifier(body.data(), body.size());
-    ASSERT_TRUE(flatbuf::VerifymessageBuffer(verifier));
-    const flatbuf::message* m = flatbuf::Getmessage(body.data());
-    EXPECT_EQ(m->id(), 7u);
-    const auto* r = m->op_as_response_initialize();
+    const received_message answer(fd);
+    ASSERT_NE(answer.message, nullptr);
+    EXPECT_EQ(answer.message->id(), 7u);
+    const auto* r = answer.message->op_as_response_initialize();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->error(), 4u);
     EXPECT_TRUE(r->supports_head_pose());
@@ -189,24 +220,20 @@
     ASSERT_TRUE(fake.start("copies"));
     // Kind 2 is the wire kind the initialise request reports in its REQ line, so its single answer
     // should arrive as three whole frames.
-    ASSERT_TRUE(peer_send_line(&fake.peer, "copies 2 3"));
-    ASSERT_TRUE(fake.line("OK copies"));
+    ASSERT_TRUE(send_command(&fake.peer, "copies 2 3", "OK copies"));
     std::string id;
     const int fd = fake.link(10001, &id);
     send_bytes(fd, kInitializeFrame);
     ASSERT_TRUE(fake.line("REQ 2 id=7"));
     for (int copy = 0; copy < 3; ++copy) {
         SCOPED_TRACE(copy);
-        const std::vector<uint8_t> body = recv_frame(fd);
-        flatbuffers::Verifier verifier(body.data(), body.size());
-        ASSERT_TRUE(flatbuf::VerifymessageBuffer(verifier));
-        const flatbuf::message* m = flatbuf::Getmessage(body.data());
-        EXPECT_EQ(m->id(), 7u);
-        EXPECT_NE(m->op_as_response_initialize(), nullptr);
+        const received_message answer(fd);
+        ASSERT_NE(answer.message, nullptr);
+        EXPECT_EQ(answer.message->id(), 7u);
+        EXPECT_NE(answer.message->op_as_response_initialize(), nullptr);
     }
     // After the three copies nothing more may arrive.
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 100), 0);
+    EXPECT_TRUE(stays_silent(fd));
     close(fd);
 }
 
@@ -216,18 +243,15 @@
     std::string id;
     const int command = fake.link(10001, &id);
     const int subscription = fake.link(10002, &id);
-    ASSERT_TRUE(peer_send_line(&fake.peer, "push-headpose 8 5"));
     // A push refused before any client has initialised; once the command link has sent its
     // initialise, the same command succeeds.
-    ASSERT_TRUE(fake.line("ERR push before initialise"));
+    ASSERT_TRUE(send_command(&fake.peer, "push-headpose 8 5", "ERR push before initialise"));
     send_bytes(command, kInitializeFrame);
     ASSERT_TRUE(fake.line("REQ 2"));
-    ASSERT_TRUE(peer_send_line(&fake.peer, "push-headpose 49 5"));
-    ASSERT_TRUE(fake.line("OK push 1"));
-    const std::vector<uint8_t> body = recv_frame(subscription);
-    flatbuffers::Verifier verifier(body.data(), body.size());
-    ASSERT_TRUE(flatbuf::VerifymessageBuffer(verifier));
-    const auto* pose = flatbuf::Getmessage(body.data())->op_as_subscription_head_pose_v2();
+    ASSERT_TRUE(send_command(&fake.peer, "push-headpose 49 5", "OK push 1"));
+    const received_message push(subscription);
+    ASSERT_NE(push.message, nullptr);
+    const auto* pose = push.message->op_as_subscription_head_pose_v2();
     ASSERT_NE(pose, nullptr);
     EXPECT_EQ(pose->timestamp_low(), 5u);
     close(command);
@@ -241,8 +265,7 @@
     ASSERT_TRUE(fake.start("foreign"));
     // Five bytes of junk are set here. Asking for six below returns only these five, because the
     // fake closes the link right after them.
-    ASSERT_TRUE(peer_send_line(&fake.peer, "foreign 485454502f"));
-    ASSERT_TRUE(fake.line("OK foreign"));
+    ASSERT_TRUE(send_command(&fake.peer, "foreign 485454502f", "OK foreign"));
     const int fd = connect_abstract(fake.name);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(fake.line("ACCEPT"));
@@ -252,8 +275,7 @@
     close(fd);
 
     // "foreign" alone: the process serves again.
-    ASSERT_TRUE(peer_send_line(&fake.peer, "foreign"));
-    ASSERT_TRUE(fake.line("OK foreign"));
+    ASSERT_TRUE(send_command(&fake.peer, "foreign", "OK foreign"));
     std::string id;
     const int served = fake.link(10001, &id);
     ASSERT_TRUE(fake.line("ACCEPT"));
